The step records tests repeat their case mechanics by hand. The savepoint bracket around a case is written out four times, and only one copy explains why it needs both ROLLBACK TO and RELEASE. The progress and child helpers each build their own "first row" condition and UPDATE, and the plan values that must be accepted sit in a loop apart from the plan's refusal table. Please have these mechanics stated once and the accepted plan values listed with the other plan cases, so that isolation between cases cannot drift. Keep every existing case and expected result.

The three fixture tests share one pattern. A case opens `SAVEPOINT c`, an UPDATE changes a row, the decoder's answer is compared through `expect_case`, and `ROLLBACK TO c; RELEASE c` restores the row. That bracket is typed out in each of the three table loops, and a second time in the plan test for the accepted edge values, which makes four copies of the same three statements.

The bracket is the part of these tests that is easiest to get subtly wrong. ROLLBACK TO undoes the update but leaves the savepoint open, so a copy that lost its RELEASE would nest savepoints from case to case. A copy that lost the ROLLBACK TO would let one case's values leak into the next. The comment that explains this stands only in the plan loop, so someone working on the progress or child loop sees the statements without the reason for them.

The second repetition is in the fixture. `step_after` and `child_after` each build a condition on `min(rowid)`, run an UPDATE with that condition, and read the same row back with it. They differ only in the table name, the SELECT list and the reader. The table name occurs twice within each helper, once in the subquery and once in the UPDATE, and the two occurrences have to agree. If they did not, the condition would take its rowid from another table and could miss the row it is meant to find.

For the bracket I put a function template, `expect_cases`, directly after `expect_case`. It takes the connection, the table of cases and a callable that applies a SET list and returns the decoded row. The callable is needed because the three helpers return three different `pj::Decoded` types, and `expect_case` is already a template over that type, so the deduced result passes straight through. Each test hands over a small lambda that captures `this` and calls its own helper.

I considered making `expect_cases` a fixture member, which would save passing `db_`. However, `RefusalCase` and `expect_case` are declared after the fixture, so a member would force me to move both of them above the class for no gain in behaviour. I also considered an RAII guard for the savepoint, but it would still leave a loop and a guard declaration in every test. The loop and the bracket always occur together here, so one function for both is the smaller answer.

For the fixture I add `first_row_after`, which takes the table, the SET list, the SELECT list and the reader. It builds the condition once and uses it for both the UPDATE and the read. `step_after` and `child_after` stay as thin wrappers, so the tests still call a helper with a plain SET list and do not have to pair a reader with its SELECT list themselves. The existing comment about picking the row by its lowest rowid, and about the update staying until the caller rolls it back, then sits above the function that does exactly this.

The accepted plan values need no loop of their own. `RefusalCase` already expresses acceptance with column -1, and `expect_case` takes that branch when `c.column < 0`. The present second loop builds a `RefusalCase` with -1 and an empty reason for each string anyway. Its list mixes strings only because one entry is concatenated from `twenty_bytes`, a variable with a single use. Written as literals, all three entries fit the table and `twenty_bytes` can go.

Take `step_count = 32` as an example. Today it is a `std::string` in the second loop, goes through `set.c_str()` into a temporary case with column -1, and is expected to decode. With the new lines it is the last row of the table, `{"step_count = 32", -1, ""}`, and reaches the same `plan_after` call and the same EXPECT_TRUE. The case `step_count = 0, intent = 'recover'` travels the same way. The accepted values still run after the refusals, although the rollback after each case means that this order should not matter.

For the fixture helper, take `child_after("updated_at = '2026-03-01 10:00:00'")`. Today the condition is `WHERE rowid = (SELECT min(rowid) FROM manuscript_provisioning_literature_child_states)`, and the UPDATE names the same table. `first_row_after` receives that name once and concatenates the same condition and the same UPDATE text, character for character. The SQL that SQLite receives is therefore unchanged, and so is the decoder's answer.

A failing case has to stay harmless to the ones after it. `expect_case` uses ASSERT_FALSE, which returns from that void function only, so control comes back to the loop in `expect_cases` and the rollback still runs. This is the same property the hand-written loops have. Failure messages still carry the SET text, which is what identifies a case, because the assertions themselves stay as they are.

One detail needs care at the ends of the tests. The plan and progress tests go on to store a bad row on purpose, outside any savepoint, and then read through the repository. Those statements must stay after the call to `expect_cases`, when the last savepoint has been released. The child test goes on to expect both children as created, and its comment says that the loop has rolled its changes back. With the loop no longer standing there, I reword it to say that every case has been rolled back.

No new test is called for, since the subject here is the tests' own structure and the decoders are not touched. What has to be checked is that the count of cases stays the same: every refusal keeps its column and reason, and the three accepted plan values are still expected to be read. The lambda parameter is a `const std::string&` while `c.set` is a `const char*`, so a temporary string is made for each call, and it lives until the call returns, which is long enough.

@@ -43,16 +43,20 @@
   // The row is picked by its lowest rowid, not by its contents, so the same condition finds it
   // again after a case has changed its ordinal, kind or boundary. The update stays until the
   // caller rolls it back.
+  template <class Row>
+  pj::Decoded<Row> first_row_after(const std::string& table, const std::string& set, const std::string& select,
+                                   pj::Decoded<Row> (*reader)(const sqlite::Statement&)) {
+    const std::string first = "WHERE rowid = (SELECT min(rowid) FROM " + table + ")";
+    exec(db_, "UPDATE " + table + " SET " + set + " " + first);
+    return read(select, first, reader);
+  }
   pj::Decoded<pj::DurableStepProgressRow> step_after(const std::string& set) {
-    const std::string first = "WHERE rowid = (SELECT min(rowid) FROM manuscript_provisioning_step_progress)";
-    exec(db_, "UPDATE manuscript_provisioning_step_progress SET " + set + " " + first);
-    return read(pj::step_progress_select(), first, pj::durable_step_progress_from_row);
+    return first_row_after("manuscript_provisioning_step_progress", set, pj::step_progress_select(),
+                           pj::durable_step_progress_from_row);
   }
   pj::Decoded<pj::LiteratureChildProgressProjection> child_after(const std::string& set) {
-    const std::string first =
-        "WHERE rowid = (SELECT min(rowid) FROM manuscript_provisioning_literature_child_states)";
-    exec(db_, "UPDATE manuscript_provisioning_literature_child_states SET " + set + " " + first);
-    return read(pj::literature_child_select(), first, pj::literature_child_projection_from_row);
+    return first_row_after("manuscript_provisioning_literature_child_states", set, pj::literature_child_select(),
+                           pj::literature_child_projection_from_row);
   }
 
   JournalFile file_;
@@ -78,12 +82,24 @@
   EXPECT_EQ(read.error().reason, c.reason) << c.set;
 }
 
+// Runs the cases in turn and puts the row back after each one. `after` applies a case's SET list
+// and returns what the decoder makes of the changed row.
+template <class After>
+void expect_cases(sqlite::Connection& db, const std::vector<RefusalCase>& cases, After after) {
+  for (const auto& c : cases) {
+    // ROLLBACK TO undoes the update but leaves the savepoint open; RELEASE is what closes it, so
+    // that savepoints do not nest from case to case.
+    exec(db, "SAVEPOINT c");
+    expect_case(c, after(c.set));
+    exec(db, "ROLLBACK TO c; RELEASE c");
+  }
+}
+
 // Column 2 reports the version and count checks and column 9 the checks across fields. step_count
 // meets both: -1 and 33 fall outside the range 0 to 32 and fail at column 2, while 0 is in range
 // but fails at column 9 until the intent is 'recover'. The long created_at has 20 characters up to
 // the point, 20 zeros and a Z, 41 bytes in all, one over the limit.
 TEST_F(StepRecordsTest, PlanRowsAreRecheckedOnEveryRead) {
-  const std::string twenty_bytes = "'2026-03-01T10:00:00Z'";
   const std::vector<RefusalCase> cases{
       {"plan_id = upper(plan_id)", 0, "hash-vocabulary-invalid"},
       {"plan_id = substr(plan_id, 2)", 0, "hash-vocabulary-invalid"},
@@ -104,21 +120,12 @@
       {"step_count = 0", 9, "step-progress-facts-invalid"},
       {"fingerprint_profile = 'restricted-jcs-sha256-v2'", 6, "enum-decode-invalid"},
       {"plan_template_kind = 'managed_primary'", 3, "enum-decode-invalid"},
+      // Admitted edge values.
+      {"created_at = '2026-03-01T10:00:00Z'", -1, ""},
+      {"step_count = 0, intent = 'recover'", -1, ""},
+      {"step_count = 32", -1, ""},
   };
-  for (const auto& c : cases) {
-    // ROLLBACK TO undoes the update but leaves the savepoint open; RELEASE is what closes it, so
-    // that savepoints do not nest from case to case.
-    exec(db_, "SAVEPOINT c");
-    expect_case(c, plan_after(c.set));
-    exec(db_, "ROLLBACK TO c; RELEASE c");
-  }
-  // Admitted edge values.
-  for (const auto& set : {"created_at = " + twenty_bytes, std::string("step_count = 0, intent = 'recover'"),
-                          std::string("step_count = 32")}) {
-    exec(db_, "SAVEPOINT c");
-    expect_case({set.c_str(), -1, ""}, plan_after(set));
-    exec(db_, "ROLLBACK TO c; RELEASE c");
-  }
+  expect_cases(db_, cases, [this](const std::string& set) { return plan_after(set); });
   // Through the repository a refused row is a storage failure without its reason.
   exec(db_, "UPDATE manuscript_provisioning_step_plans SET plan_version = 2 WHERE operation_id = 'op-rv'");
   auto plan = pj::read_attempt_plan(db_, "op-rv");
@@ -169,11 +176,7 @@
       {"readback_outcome = 'not-run '", 10, "enum-decode-invalid"},
       {"step_kind = 'ensure-folder'", 4, "enum-decode-invalid"},
   };
-  for (const auto& c : cases) {
-    exec(db_, "SAVEPOINT c");
-    expect_case(c, step_after(c.set));
-    exec(db_, "ROLLBACK TO c; RELEASE c");
-  }
+  expect_cases(db_, cases, [this](const std::string& set) { return step_after(set); });
   // A list read that meets a bad row returns no rows at all.
   exec(db_, "UPDATE manuscript_provisioning_step_progress SET is_required = 0 WHERE operation_id = 'op-rv' AND "
             "step_ordinal = 6");
@@ -210,12 +213,8 @@
       {"next_action = 'Retry'", 9, "enum-decode-invalid"},
       {"updated_at = '2026-03-01 10:00:00'", 13, "timestamp-invalid"},
   };
-  for (const auto& c : cases) {
-    exec(db_, "SAVEPOINT c");
-    expect_case(c, child_after(c.set));
-    exec(db_, "ROLLBACK TO c; RELEASE c");
-  }
-  // The loop has rolled its changes back, so both children are as created, with the aggregate
+  expect_cases(db_, cases, [this](const std::string& set) { return child_after(set); });
+  // Every case has been rolled back, so both children are as created, with the aggregate
   // itself as the current operation of the outline child.
   auto children = pj::read_literature_child_projections(db_, "op-agg");
   ASSERT_TRUE(children);
